While notices are being recorded, the headless front end can mix up two controls. If a control is destroyed and a later one happens to be allocated at the same address and gets a window, `Notices` and `CountNotices` for the later control also return what the earlier control's windows received. A test can then fail or pass depending on where memory is reused. Once a control has its own window, both calls should report just the notices sent to that control's windows. `NoticesAbout` should keep counting notices from destroyed controls, and `ClearNotices` should still forget everything.

Recorded notices live in `WindowLog::notices`, an `unordered_map` whose key is a `const TWinControl*`. `Window::Notify` appends to the vector stored under `control_`, and `Notices` and `CountNotices` look up `&control`. The address is therefore the only identity a control has in this log.

That identity is not strong enough. Nothing in the `Window` destructor touches the stored notices, so they stay in the map after the control is gone, and the comment on the struct only promises that keys are not dereferenced. When a later control is allocated at the same address, its first recorded notice goes into the same vector, behind everything the earlier control left there.

Suppose control A has a window and receives one `TextChanged` notice while recording is on. A is destroyed, and control B is constructed at A's address and gets a window. Today `CountNotices(B, WindowChange::TextChanged)` returns 1 before B's text has changed, and 2 after B's first change. With the new code it returns 0 and then 1. `Notices(B)` goes wrong today in the same way, because it returns the whole shared vector.

This is easy to provoke in tests, since two forms in consecutive scopes of one function can occupy the same stack slot, and a heap allocator often hands back a block it has just freed. Whether it happens depends on the build and on the allocator, so a count could be right in one configuration and wrong in another. That makes it worth fixing in the front end instead of asking tests to call `ClearNotices` between controls.

The component model already provides a suitable identity. `LifetimeToken()` returns a `weak_ptr` tied to one object's lifetime. I store that token in each map entry next to the notices, and each `Window` keeps a copy taken in its constructor. I compare tokens with `owner_before` in both directions, which still works for expired tokens. The stored `weak_ptr` also keeps the control block allocated, so a later control cannot receive a token that compares equal to the old one.

The comparison belongs in the `Window` constructor, because that is where the front end meets a control that is certainly alive. If the entry at that address belongs to another control, its notices leave the map before the new window can write anything. Doing this only in `Notify` would miss a control whose window is created while recording is off: a query would then still return the earlier control's notices. When no entry exists, the constructor creates none, so a front end that never records does not build up map entries.

The simplest alternative is to erase the entry when the window is destroyed. That would be wrong, because `RecreateWnd` destroys and creates windows of the same control, and `Notices` is documented to return the notices of all its windows, `Destroyed` included. A recreated window carries the same token, so its entry is kept and the sequence continues as it does now.

Discarding the old notices on reuse would also be wrong. `NoticesAbout` counts over all controls, and a label without a window is found through its parent's window. If that parent is destroyed and its address reused, the count for the label must not drop. I therefore move the old notices into a separate vector, `former`, which `NoticesAbout` reads in addition to the map entries. It returns only a count, so losing the association with a particular control does no harm there.

I considered comparing tokens inside `Notices` and `CountNotices` as well, and decided against it. Both currently use just the address of the reference they receive, and a test that looks for a `Destroyed` notice may pass a control that is already gone. Calling `LifetimeToken()` there would turn a pure address lookup into an access to the object. The consequence is that a control which has not yet had a window can still see an older entry at its address, so the promise starts with the control's first window.

One edge case needs care. An object's token is released as soon as its destruction begins, so a window created during that phase would get an empty token. Comparing an empty token with the stored one would make the control look like a different one and move its own earlier notices away. For that reason an expired token leaves the entry alone. A window created earlier is not affected, because it holds the copy taken while the control was alive, and its last notice still lands in the right entry.

Both places that empty the log have to cover the new vector. `ClearNotices` and the front end's destructor each call `notices.clear()` today; if only the map were emptied, `NoticesAbout` would still count moved notices after a clear. A small `Clear` on `WindowLog` keeps the two together. The lookup shared by `Notices` and `CountNotices` becomes a `Find` that returns a null pointer when there is no entry, so they still answer with an empty vector and 0 in that case.

A test should force address reuse instead of hoping for it, for example by constructing two controls one after the other in the same aligned storage. It should check that the second control's counts begin with its own window, that `NoticesAbout` for an item reported by the first control is unchanged, and that `ClearNotices` brings that count to 0. A second test should recreate the window of one living control and check that the notices from before and after both remain. A variant that switches recording off while the second window is created would pin down why the constructor makes the comparison.

@@ -140,27 +140,65 @@
 
 // Held through shared pointers by the front end and each window, so a window destroyed after the
 // front end can still lower the count. The map's keys are addresses used for lookup and are not
-// dereferenced.
+// dereferenced. A later control may get the address of a destroyed one, so each entry also holds
+// the lifetime token of the control it was recorded for.
 struct HeadlessFrontEnd::WindowLog {
+  struct Entry {
+    std::weak_ptr<void> owner;
+    std::vector<WindowNotice> notices;
+  };
+
   bool recording = false;
   int live = 0;
-  std::unordered_map<const TWinControl*, std::vector<WindowNotice>> notices;
+  std::unordered_map<const TWinControl*, Entry> entries;
+  // Notices of destroyed controls whose address a later one took; only NoticesAbout counts them.
+  std::vector<WindowNotice> former;
+
+  // Called for each new window, recording or not: moves the notices of an earlier control at this
+  // address out of the way. A window made again for the same control finds its own token and keeps
+  // the entry.
+  void RetireFormer(const TWinControl* control, const std::weak_ptr<void>& token) {
+    auto it = entries.find(control);
+    // A control being destroyed has no token left to compare; its entry stays.
+    if (it == entries.end() || token.expired()) return;
+    const Entry& entry = it->second;
+    // This order also tells expired tokens apart.
+    if (!entry.owner.owner_before(token) && !token.owner_before(entry.owner)) return;
+    former.insert(former.end(), entry.notices.begin(), entry.notices.end());
+    entries.erase(it);
+  }
+
+  // Null when nothing is recorded for the control.
+  const std::vector<WindowNotice>* Find(const TWinControl& control) const {
+    auto it = entries.find(&control);
+    return it == entries.end() ? nullptr : &it->second.notices;
+  }
+
+  void Clear() {
+    entries.clear();
+    former.clear();
+  }
 };
 
 class HeadlessFrontEnd::Window final : public ControlWindow {
  public:
   Window(std::shared_ptr<WindowLog> log, const TWinControl& control)
-      : log_(std::move(log)), control_(&control) {
+      : log_(std::move(log)), control_(&control), token_(control.LifetimeToken()) {
+    log_->RetireFormer(control_, token_);
     ++log_->live;
   }
   ~Window() override { --log_->live; }
   void Notify(const WindowNotice& notice) override {
-    if (log_->recording) log_->notices[control_].push_back(notice);
+    if (!log_->recording) return;
+    WindowLog::Entry& entry = log_->entries[control_];
+    entry.owner = token_;
+    entry.notices.push_back(notice);
   }
 
  private:
   std::shared_ptr<WindowLog> log_;
   const TWinControl* control_;
+  std::weak_ptr<void> token_;
 };
 
 HeadlessFrontEnd::HeadlessFrontEnd() : HeadlessFrontEnd(Options{}) {}
@@ -171,7 +209,7 @@
 HeadlessFrontEnd::~HeadlessFrontEnd() {
   // Windows that outlive the front end stay quiet.
   windows_->recording = false;
-  windows_->notices.clear();
+  windows_->Clear();
 }
 
 std::vector<std::string> HeadlessFrontEnd::Events() const {
@@ -184,29 +222,32 @@
 void HeadlessFrontEnd::RecordNotices(bool on) { windows_->recording = on; }
 
 std::vector<WindowNotice> HeadlessFrontEnd::Notices(const TWinControl& control) const {
-  auto it = windows_->notices.find(&control);
-  return it == windows_->notices.end() ? std::vector<WindowNotice>{} : it->second;
+  const std::vector<WindowNotice>* kept = windows_->Find(control);
+  return kept == nullptr ? std::vector<WindowNotice>{} : *kept;
 }
 
 int HeadlessFrontEnd::CountNotices(const TWinControl& control, WindowChange change) const {
-  auto it = windows_->notices.find(&control);
-  if (it == windows_->notices.end()) return 0;
+  const std::vector<WindowNotice>* kept = windows_->Find(control);
+  if (kept == nullptr) return 0;
   return static_cast<int>(
-      std::count_if(it->second.begin(), it->second.end(),
+      std::count_if(kept->begin(), kept->end(),
                     [change](const WindowNotice& n) { return n.Change == change; }));
 }
 
-// Counts over the notices of all controls. The item's address is compared and not followed, so the
-// item itself may already be gone.
+// Counts over the notices of all controls, destroyed ones included. The item's address is compared
+// and not followed, so the item itself may already be gone.
 int HeadlessFrontEnd::NoticesAbout(const void* item, WindowChange change) const {
   int count = 0;
-  for (const auto& [control, notices] : windows_->notices)
+  const auto add = [&](const std::vector<WindowNotice>& notices) {
     for (const WindowNotice& n : notices)
       if (n.Item == item && n.Change == change) ++count;
+  };
+  for (const auto& [control, entry] : windows_->entries) add(entry.notices);
+  add(windows_->former);
   return count;
 }
 
-void HeadlessFrontEnd::ClearNotices() { windows_->notices.clear(); }
+void HeadlessFrontEnd::ClearNotices() { windows_->Clear(); }
 
 int HeadlessFrontEnd::LiveWindows() const { return windows_->live; }
 
